A track whose point list contains a NaN or infinite coordinate breaks well beyond that point. The segments touching it get a length that is not finite, every later segment gets a start that is not finite, and a closed loop can no longer wrap a distance at all. A train on such a line can end up at a position that is not a number. Such points should be ignored, so that the line runs straight between their usable neighbours. If fewer than three usable points remain, a loop should behave as an open line. If none remain, the track should behave as if its list were empty.

Segments takes every entry of points, passes it through TransformPoint and measures the distance to the next one. Nothing checks that the result is a usable number. If one coordinate is NaN or infinite, both segments that touch the point get a length that is not finite. Because start accumulates those lengths, every segment after them also starts at a value that is not finite. One bad entry therefore damages the rest of the line, not only its own neighbourhood.

A concrete case is an open line on an unrotated, unscaled object at the origin, with points (0,0,0), (0,0,10), (NaN,0,20) and (0,0,30). Today the three segments have lengths 10, NaN and NaN, and they start at 0, 10 and NaN. Any ordering comparison with NaN is false, so a search for the segment holding distance 15 cannot recognise the right one. With the bad point left out there are two segments: one starts at 0 with length 10, the other starts at 10 with length 20. Distance 15 then lies a quarter of the way along the second segment, at (0,0,15).

A loop suffers more. Wrap guards against a length of zero or less and against a distance that is not finite, but a NaN length passes both tests, because NaN <= 0.0f is false. The call to std::fmod then gives NaN for any distance, including one on a healthy stretch. LocomotiveController stores the result of Wrap as its distance_ and places cars from PointAt and DirectionAt, so the bad value reaches the transforms of the train. With the four points above as a loop, the usable segments have lengths 10, 20 and 30, which makes 60 in total, and a distance of -30 wraps to 30.

The remedy belongs where the points become world-space points, since the segments are built from them. I put that step into a helper, UsablePoints, which transforms each point once and keeps only those whose three coordinates are finite. Segments then works on that list alone. Checking after the transform rather than before it also catches a finite local point that the object's transform turns into something that is not finite.

I considered guarding the results instead, for example by returning 0 from Wrap when the length is not finite. That would stop the NaN, but it would pin every train on the line to its first point because of a single bad entry. Giving the damaged segments a length of zero is no better, because the line would then have a gap in space that its distances do not account for. Joining the neighbours keeps the line continuous and keeps its distances consistent with its geometry.

Throwing is not attractive either. These queries probably run every frame for each car, and a wrong designer value should not stop the whole train when a sensible line can still be made from the other points. A message from here would repeat on every query, since the segments are rebuilt each time. I leave points itself untouched, so a point that is corrected later counts again at the next query.

The decision whether a loop closes has to follow the filtered list in both places where it is made. Segments closes only with more than two points, and Wrap repeats that test on points.size(). Suppose a loop has the points (0,0,0), (0,0,10) and one NaN point. Segments now builds a single open segment of length 10, but an unchanged Wrap would still count three points and turn distance 12 into 2, which throws a train from the end back to the start. Counting the usable points makes Wrap skip the loop branch, so 12 should be clamped to 10. Because loop is tested first, an open line does not pay for the second pass over the points.

The early return for an empty list now tests the filtered list, and it still has to precede the subtraction, because size() - 1 would wrap round when nothing is usable. A list of only bad points therefore gives no segments, exactly like an empty list, and I expect the queries to fall back to the object's own position and direction. One usable point still becomes one segment of no length. UsablePoints calls GetObject only inside its loop, so a track without points still does not touch its object there.

For lines whose points are all finite, the filtered list has the same size and order as points, and the same calls to TransformPoint and Distance produce the segments, so their results stay as they are. Two cases remain outside this change. If the object's own transform is not finite, every point is dropped and the fallback position is probably not finite either. Finite coordinates so large that their distance overflows are still accepted.

Tests should pin down the open line above, with a length of 30 and (0,0,15) at distance 15, and the same points as a loop, with a length of 60 and -30 wrapping to 30. An infinite coordinate deserves the same checks as NaN. Further cases are a bad first or last point, the three-point loop that is left with two points and must clamp 12 to 10, and a list of only bad points, which must answer like an empty one.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of local points into world-space segments, each knowing the distance at which it
  * starts, and answers queries by walking them. The segments are rebuilt on every query, so moved
- * points or a moved object count at once, at a cost that grows with the number of points. Lookups
- * by distance go through Wrap first, which brings the distance onto the line.
+ * points or a moved object count at once, at a cost that grows with the number of points. Points
+ * without finite world coordinates are left out, and the line joins their neighbours; when no point
+ * is left, the object's own position and direction stand in, as for an empty list. Lookups by
+ * distance go through Wrap first, which brings the distance onto the line.
  */
 #include "platform/kits/railway/Track.h"
 
@@ -14,27 +16,51 @@
 
 namespace railway {
 
+namespace {
+
+bool IsFinite(engine::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The track's points in world space and in order, without those that have a NaN or infinite
+// coordinate. A single such point would give its segments a length that is not finite, and through
+// the running sum of lengths it would spoil the start of every segment after it. Checked after the
+// transform, which can itself turn a finite local point into one that is not.
+std::vector<engine::Vec3> UsablePoints(const Track& track) {
+    std::vector<engine::Vec3> usable;
+    usable.reserve(track.points.size());
+    for (const engine::Vec3& point : track.points) {
+        const engine::Vec3 world = track.GetObject().TransformPoint(point);
+        if (IsFinite(world)) {
+            usable.push_back(world);
+        }
+    }
+    return usable;
+}
+
+}  // namespace
+
 std::vector<Track::Segment> Track::Segments() const {
     std::vector<Segment> segments;
+    const std::vector<engine::Vec3> usable = UsablePoints(*this);
     // Must come before the count below, where size() - 1 is unsigned and would wrap round to a
-    // huge number for an empty list.
-    if (points.empty()) {
+    // huge number for an empty list or one without a usable point.
+    if (usable.empty()) {
         return segments;
     }
-    const engine::Object& self = GetObject();
     // Four points give four segments as a loop and three when open. Two points never close, since
     // the closing segment would only run back over the first.
-    const std::size_t count = loop && points.size() > 2 ? points.size() : points.size() - 1;
+    const std::size_t count = loop && usable.size() > 2 ? usable.size() : usable.size() - 1;
     float start = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        const engine::Vec3 from = self.TransformPoint(points[i]);
-        const engine::Vec3 to = self.TransformPoint(points[(i + 1) % points.size()]);
+        const engine::Vec3 from = usable[i];
+        const engine::Vec3 to = usable[(i + 1) % usable.size()];
         const float length = engine::Distance(from, to);
         segments.push_back({from, to, start, length});
         start += length;
     }
     if (segments.empty()) {
-        const engine::Vec3 only = self.TransformPoint(points.front());
+        const engine::Vec3 only = usable.front();
         segments.push_back({only, only, 0.0f, 0.0f});
     }
     return segments;
@@ -65,7 +91,10 @@
     if (length <= 0.0f || !std::isfinite(distance)) {
         return 0.0f;
     }
-    if (loop && points.size() > 2) {
+    // Counts the points that Segments keeps, not the whole list: a loop of three points with one
+    // left out is an open line of two, and wrapping there would throw a train from the end of the
+    // line back to its start.
+    if (loop && UsablePoints(*this).size() > 2) {
         // fmod keeps the sign of its first argument, so on a loop of length 100 a distance of -30
         // stays -30 and is then shifted to 70.
         const float wrapped = std::fmod(distance, length);
